Recovering a damaged database still gives up too much outside the five case tables. When one table of a case's photos or questions cannot be read, the recovered case loses the rows of all those tables, even the readable ones. The settings behave the same way: one damaged page leaves the copy with no settings at all.

Recovery should keep the child rows of each table that still reads, and the settings rows read before the damage, in their order. A case that lost child rows must still be reported under "fotos e quesitos", as today.

recoverCases treats two kinds of data as all or nothing. For the child rows of a case it calls caseChildRows once, and when that call fails it adds "fotos e quesitos" to missing and hands createCase an empty ChildRows. For the settings it calls source.scan, and it copies rows only if the whole scan succeeds. In both places the cause is the same: a Result holds either the complete value or an Error, so whatever was read before or beside the failure is thrown away with it.

That is a poor fit for a recovery. The declared contract of recoverCases is that a damaged page of one table costs only that table's rows, and that the settings rows that can be read are copied. A case whose photo rows sit on a bad page loses its questions as well, although the questions probably live in other pages and read perfectly well.

For the child rows, I keep caseChildRows as the first attempt. When it succeeds, its rows go to createCase trimmed by knownColumns exactly as now, so an intact case takes the same route. Only when it fails do I go through childTables and call childRows for each table separately, keeping the tables that answer. I could drop caseChildRows and always read table by table, but then I would have to reproduce whatever else it decides about which tables belong to a case, and intact files would depend on my getting that right.

The fallback must skip any child table that has a rebuild function. Such a table is derived from the other rows of the case and is documented as not carried, so passing its rows to createCase could collide with rows made again from the others. Tables without rows are left out of the map, which matches what caseChildRows promises. The trimming to the destination's columns has to apply to both routes, so it belongs after them, in the same helper.

I considered going further and keeping the individual child rows that precede the damage inside one table. That would mean walking the whole table with forEachRow for each affected case, and the tables that hold pictures may be large. It would also feed createCase rows from a read that is known to have failed, and an error from createCase ends the entire recovery. Accepting a table only when its own childRows call succeeds keeps that risk close to what it is now.

The settings are different, because they are one small keyless table that is read once. forEachRow visits rows in stored order and has already visited the ones before a failure, so collecting them in a vector and ignoring the returned Status gives exactly the readable beginning of the table. I append them after the walk rather than inside the callback, so that an append error can still be returned directly from recoverCases. Rows are addressed by position there, and keeping the beginning preserves the positions of the rows that survive.

Take a case with key "A" that has three question rows that read and a photo table that does not. At present caseChildRows fails, "A" is created with no child rows, and partsLost holds "fotos e quesitos" for it. With the change, the three question rows are copied and partsLost holds the same single entry. Similarly, if the settings table has five rows and reading fails at the fourth, the copy gets none of them today and gets the first three afterwards. The label now also covers a partial loss, and I leave its wording alone because the command line and the database screen both use the result of recoverCases and may show it.

A test should damage one child table and check that the rows of another arrive in the copy while partsLost still names the case. A second one should damage a later page of the settings table and check that the rows before it are present in order. It is also worth pinning that an intact file gives an empty partsLost and the same child rows as the source.

@@ -49,6 +49,34 @@
     return kept;
 }
 
+// The child rows of one case that could be read, and whether that is all of them.
+struct ChildParts {
+    ChildRows rows;
+    bool whole = false;
+};
+
+// Reads the child rows together; when that fails, table by table, so that a
+// damaged page of one child table does not cost the rows of the others.
+ChildParts readChildren(Database& source, const Schema& target, const QString& key) {
+    ChildParts parts;
+    if (auto all = caseChildRows(source, key)) {
+        parts.rows = std::move(*all);
+        parts.whole = true;
+    } else {
+        for (const ChildTable& child : childTables()) {
+            if (child.rebuild)
+                continue; // derived from the case's other rows: not carried
+            auto rows = childRows(source, child, key);
+            if (rows && !rows->empty())
+                parts.rows.insert(child.table.name, std::move(*rows));
+        }
+    }
+    for (auto it = parts.rows.begin(); it != parts.rows.end(); ++it)
+        for (Row& row : *it)
+            row = knownColumns(row, *target.table(it.key()));
+    return parts;
+}
+
 // The case's row of one table: read, known absent, or unreadable (nullopt).
 std::optional<Row> caseRow(Database& source, const CaseTable& table, const TableRows& rows,
                            const QString& key) {
@@ -92,28 +120,25 @@
             else
                 missing << QString::fromLatin1(table.name);
         }
-        // Its photos (and other child rows) come along when they read.
-        auto children = caseChildRows(source, key);
-        if (!children)
+        // Its photos (and other child rows) come along from each table that reads.
+        const ChildParts children = readChildren(source, destination.schema(), key);
+        if (!children.whole)
             missing << QStringLiteral("fotos e quesitos");
-        else
-            for (auto it = children->begin(); it != children->end(); ++it)
-                for (Row& row : *it)
-                    row = knownColumns(row, *destination.schema().table(it.key()));
-        if (Status s = createCase(destination, key, rows, children ? *children : ChildRows{}); !s)
+        if (Status s = createCase(destination, key, rows, children.rows); !s)
             return s.error();
         recovery.saved << key;
         if (!missing.isEmpty())
             recovery.partsLost.insert(key, missing);
     }
 
-    // The settings: every row that can still be read, in order.
+    // The settings: the rows read before any damaged page, in order.
     const TableDef& settings = *destination.schema().table(settingsTable);
-    auto settingRows = source.scan(settingsTable);
-    if (settingRows)
-        for (const Row& row : *settingRows)
-            if (Status s = destination.append(settingsTable, knownColumns(row, settings)); !s)
-                return s.error();
+    std::vector<Row> settingRows;
+    source.forEachRow(settingsTable, {},
+                      [&](Row row) { settingRows.push_back(std::move(row)); });
+    for (const Row& row : settingRows)
+        if (Status s = destination.append(settingsTable, knownColumns(row, settings)); !s)
+            return s.error();
     return recovery;
 }
 
